Every function here that opens a file closes it by hand on each way out, and an exception skips those closes. `read_whole_file` reserves a string as long as the file, so a file too large for memory leaves its descriptor open for the rest of the process. A temporary file can likewise be left behind if building an error message fails. Please rewrite the reads and writes so that each descriptor opened here is closed, and each atomic write's temporary file is removed, however the function ends. Results, error texts and the order of the disk operations must stay the same.

The present code treats a descriptor as a bare int, and each function must remember to close it. `read_whole_file` shows the cost best. It calls `::close(fd)` after a failed `fstat`, inside the `too_long` lambda, in the branch for files that are not regular, after a failed read, and once more before `return out`. Those are five closes for one `::open`, and any new early return would need a sixth.

The explicit returns are all covered today. The uncovered exit is an exception. Once the file is open, `out.reserve` asks for as many bytes as `st_size` gives, and `out.append` may ask for more. Either call can throw, and nothing between the open and the throw owns the descriptor, so it stays open until the process ends.

The size check only helps with a small bound. The default bound is 64 MiB, but `kAnyRegularFile` sets `max_bytes` to the largest `std::size_t`, and the code in `lock_files.cpp` reads the `commondir` file that way. For such a read, the length of a file that another program wrote goes straight into `reserve`.

Take a sparse regular file of 8 TiB read with `kAnyRegularFile`. `st_size` is 8796093022208, which is not above `max_bytes`, so `too_long` is not used and `reserve` is called with that number. On a machine that cannot provide the memory it throws `std::bad_alloc`. Under the present lines the descriptor then stays open, and each repeated attempt costs one more. Under the new lines the same exception leaves the function, but the descriptor is closed on the way out.

The remedy is ownership by scope. I want a small class, `OpenFile`, that holds the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. A descriptor below zero means that the open failed, and then the destructor does nothing.

I considered catching the exception in `read_whole_file`, closing there and rethrowing. That would cure the one case but add a sixth close to the five, and the other functions would keep the same fragile shape. Turning the exception into an `Err` is a different question, because it would change what a caller receives, so I leave the exception as it is.

The writers need one thing that a destructor cannot give. A failed close after writing is reported today, through `if (::close(fd) != 0 && written)`, and a destructor has no way to return that. So `OpenFile` also gets a `close()` that reports success and gives up the descriptor first, by exchanging it for -1. The destructor then finds nothing to close, even when the explicit close failed.

The order of evaluation around `errno` matters. The present code copies `errno` into `code` before closing, because the close may overwrite it. With a scoped owner, `return io_error(errno)` builds its `Err` before any local destructor runs, so the message still describes the failed `fstat` or read. The copy in the branch for a failed open stays, since `lstat` is called there before the message is made.

Both reading functions also carry their own handling of `EINTR`. In `read_whole_file` it sits inside the error branch, and in `file_holds` it is a separate `continue`. I put that retry in one helper, `read_piece`, which returns the byte count, 0 at the end of the file, or -1 with `errno` set. The loops then deal only with data, end and failure, and `file_holds` still answers false on a failed read because `same` requires `n == 0`.

The temporary file has the same problem in a milder form. Its name travels from `write_temporary_beside` to the caller as a plain string, and three separate `::unlink` calls clean it up. On a failed write or a failed link, the text for `io_error` is built before the unlink in some places, and building that text allocates. If it throws there, the temporary file remains beside the real one. A second class, `TemporaryFile`, takes over both the name and the duty to remove it, and it records that the file exists as soon as `mkstemp` has succeeded.

The two atomic writes finish differently, and the class has to respect that. After a successful rename the temporary name no longer exists, so `replace_file_atomically` calls `renamed()` and the destructor leaves that name alone. Otherwise it might unlink a file that another writer had just created under the same name. After a successful link both names exist, so the temporary one still has to go.

In `create_file_atomically` the moment of that removal is important. Today the unlink comes before `sync_folder`, so a single flush of the folder covers both the new entry and the vanished one. If I left the removal to the destructor, it would run after the flush, and a crash could bring the temporary name back. I therefore call `remove()` explicitly before `sync_folder` and keep the destructor for the failing exits. For a path that already exists, `link` fails with `EEXIST` under both versions: the error is the system's text for that code, the old file is untouched, and the temporary file is gone.

`sync_folder` and `write_new_file` follow the same ownership, so that no open in this code relies on a manual close. `write_new_file` still removes a partly written file itself when writing or closing fails, and it still closes before it unlinks. `write_all` keeps taking a plain descriptor, because it works on files that its callers own. The code in `written_files.cpp` calls it that way and looks at `errno` afterwards, so I do not touch it.

A test should pin down the unchanged results first: a missing file, a folder, a file over a small `max_bytes`, and an atomic create over an existing file, checking each time that no name containing `.tmp.` is left in the folder. For the leak itself, a test can count the process's open descriptors before and after a read of a very large sparse file that throws. That test depends on how the system grants memory, so it probably needs a guard, and sanitizer builds may have to skip it. Counting descriptors across the ordinary error exits is cheaper and would show a missing close just as well.

@@ -8,12 +8,43 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tw::platform {
 namespace {
 
 // A failed read or write of one of our files, in the operating system's words.
 Err io_error(int code) { return Err(ErrKind::Io, std::system_category().message(code)); }
+
+// An open file, closed when it goes out of scope: at every return, and when an exception
+// (a string that cannot grow) leaves the function.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now, for a writer that has to know whether that succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when it is interrupted: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t read_piece(const OpenFile& file, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd(), buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
   // Non-blocking, so that opening a FIFO never waits for a writer; the file is checked to be a
   // regular one before a byte is read.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (how.follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), flags));
+  if (!file.is_open()) {
     const int code = errno;
     struct stat link {};
     if (code == ELOOP && !how.follow_link && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -64,18 +95,12 @@
     return io_error(code);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return io_error(code);
-  }
+  if (::fstat(file.fd(), &info) != 0) return io_error(errno);
   const auto too_long = [&] {
-    ::close(fd);
     return Err(ErrKind::Io, "ocupa más de " + std::to_string(how.max_bytes >> 20) +
                                 " MiB, más que cualquier archivo que escriba Tarnwick");
   };
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // A folder is told as the system tells it, as a blocking read of it would have.
     if (S_ISDIR(info.st_mode)) return io_error(EISDIR);
     return Err(ErrKind::Io, "no es un archivo regular");
@@ -85,32 +110,25 @@
   out.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return io_error(code);
-    }
+    const ssize_t n = read_piece(file, buffer, sizeof buffer);
+    if (n < 0) return io_error(errno);
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
     if (static_cast<std::size_t>(n) > how.max_bytes - out.size()) return too_long();
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 bool file_holds(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.is_open()) return false;
   struct stat info {};
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  bool same = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::uint64_t>(info.st_size) == static_cast<std::uint64_t>(bytes.size());
   char buffer[64 * 1024];
   while (same) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_piece(file, buffer, sizeof buffer);
     if (n <= 0) {
       // The end of the file (or a failed read) must come where the bytes end.
       same = n == 0 && bytes.empty();
@@ -120,65 +138,75 @@
     same = got <= bytes.size() && std::string_view(buffer, got) == bytes.substr(0, got);
     bytes.remove_prefix(same ? got : 0);
   }
-  ::close(fd);
   return same;
 }
 
 namespace {
 
-// Writes the contents to a new temporary file beside `path` and flushes it; its name.
-Result<std::string> write_temporary_beside(const std::string& path, std::string_view contents) {
-  std::string temp = path + std::string(kTemporarySuffix) + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return io_error(errno);
-  Status written = write_all(fd, contents);
-  if (written && ::fsync(fd) != 0) written = io_error(errno);
-  if (::close(fd) != 0 && written) written = io_error(errno);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written.err();
-  }
-  return temp;
-}
+// The temporary file of an atomic write, beside the file at `path`; removed when it goes out
+// of scope, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(path + std::string(kTemporarySuffix) + "XXXXXX") {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, writes the contents to it and flushes it.
+  Status write(std::string_view contents) {
+    OpenFile file(::mkstemp(name_.data()));
+    if (!file.is_open()) return io_error(errno);
+    made_ = true;
+    Status written = write_all(file.fd(), contents);
+    if (written && ::fsync(file.fd()) != 0) written = io_error(errno);
+    if (!file.close() && written) written = io_error(errno);
+    return written;
+  }
+  const std::string& name() const { return name_; }
+  // The temporary name is gone, so there is nothing left to remove.
+  void renamed() { made_ = false; }
+  void remove() {
+    if (std::exchange(made_, false)) ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
 
 // Makes a change of the folder's entries durable.
 void sync_folder(const std::string& path) {
-  int dir = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OpenFile folder(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.fd());
 }
 
 }  // namespace
 
 Status replace_file_atomically(const std::string& path, std::string_view contents) {
-  auto temp = write_temporary_beside(path, contents);
-  if (!temp) return temp.err();
-  if (::rename(temp.value().c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.value().c_str());
-    return io_error(code);
-  }
+  TemporaryFile temp(path);
+  if (Status written = temp.write(contents); !written) return written;
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) return io_error(errno);
+  temp.renamed();
   sync_folder(path);
   return ok_status();
 }
 
 Status create_file_atomically(const std::string& path, std::string_view contents) {
-  auto temp = write_temporary_beside(path, contents);
-  if (!temp) return temp.err();
+  TemporaryFile temp(path);
+  if (Status written = temp.write(contents); !written) return written;
   // Unlike rename, link never replaces a file that is already there.
-  Status linked = ::link(temp.value().c_str(), path.c_str()) == 0 ? ok_status() : Status(io_error(errno));
-  ::unlink(temp.value().c_str());
-  if (linked) sync_folder(path);
-  return linked;
+  if (::link(temp.name().c_str(), path.c_str()) != 0) return io_error(errno);
+  // Removed before the folder is flushed, so that the one flush covers both names.
+  temp.remove();
+  sync_folder(path);
+  return ok_status();
 }
 
 Status write_new_file(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return io_error(errno);
-  Status written = write_all(fd, contents);
-  if (::close(fd) != 0 && written) written = io_error(errno);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!file.is_open()) return io_error(errno);
+  Status written = write_all(file.fd(), contents);
+  if (!file.close() && written) written = io_error(errno);
   // The file is new, so a partly written one is removed again.
   if (!written) ::unlink(path.c_str());
   return written;
